The cloc JSON report recognises an already counted file by comparing its path with every path kept so far, so the work grows with the square of the number of files and large project groups pay for it. The rule that turns our five line classes into cloc's blank, comment and code is also spelled out separately in the report and in the diff, so the two could drift apart. Make recognising repeated files cheap for large runs, and have the report and the diff share one definition of cloc's figures. The JSON output must stay exactly as it is.

Two things are wrong in this code, and they meet in the same lines. WriteClocJson decides whether a file is new with a linear search, and the three cloc figures have no type of their own that both writers can use. Neither gives a wrong number today. The first costs time on large runs, and the second makes a later change to the counting rule easy to get half right.

The search comes first. For each member with a full path, the loop builds the lowercased key and calls std::find over the vector seen, which holds the key of every distinct file met so far. A run with n distinct files therefore makes n(n-1)/2 key comparisons. For 1,000 files that is 499,500 comparisons, and for 100,000 files it is 4,999,950,000. JsonWriter is described as built for reports of a hundred thousand members, so that scale is one the program has in mind.

Individual comparisons are cheap when the lengths differ, but that is little comfort here. Paths in one project tend to begin with the same folders, so two keys of equal length usually agree over a long prefix before they differ. The lookup is also pure overhead, because it contributes nothing to the report beyond a yes or no answer.

Membership is the only question seen ever answers, so a std::unordered_set of strings is the natural container. Its insert reports whether the key was new, which merges the search and the push_back into one step. The expected cost per file then no longer depends on how many files came before. A sorted container would also remove the quadratic growth, but nothing here needs the keys in order.

The order of the report does need care, because a hash set has no useful iteration order. That is safe here, since the by-file entries are written from the files vector and not from seen. I keep that vector and append to it only when the insert succeeds, so the paths still appear in the order in which they are first met, with the spelling of the first listing.

Take three full paths as an example: C:\App\Form1.frm, c:\app\FORM1.FRM and C:\App\Main.bas. Under the present lines the first key is stored, the second is found by the search and skipped, and the third is compared with the one stored key and then kept. Under the new lines the second insert fails because the lowercased key is already in the set, and the other two succeed. Both ways give two files, with the first one named from C:\App\Form1.frm.

Now the figures. WriteClocJson declares a local struct Counts with blank, comment and code, and fills it with the lambda countsOf. WriteClocDiff uses ClocCounts, which holds the same three fields plus files, and fills it with the lambda all. The changed members then use a third form, an array of pairs and three arrays of pointers to fields. Only the comment class is shared, through ClocComment.

I want one small type for the three figures, which I call ClocLines, and one function, ClocLinesOf, that makes it from a vb6::LineCounts. That function becomes the only place that says attribute and designer lines count as comments. A member with 3 comment, 2 attribute and 40 designer lines gives a comment figure of 45 today, and it gives 45 through ClocLinesOf as well, whether the report or the diff asks.

ClocCounts then becomes a file count plus a ClocLines, with an AddFile that raises the count by one and adds the lines. The report's sum can use the same type as the four parts of the diff. This lets the report add each file to sum at the moment it accepts it, so the separate pass over files disappears. The file count and the line total come from that sum, and they cover exactly the entries that are put into files.

The changed members are where the pointer arrays can go. For each class the present code adds the smaller of the two counts to same, the positive part of after minus before to added, and the positive part of before minus after to removed. Once the shared count is known, the positive part of after minus before is simply after minus shared, and the same holds for before. So a per-class minimum and a subtraction express the whole rule without an index k.

A changed member shows that the two forms agree. Say it has 10 blank, 45 comment and 100 code lines before, and 14, 45 and 90 after. The present lines add 10, 45 and 90 to same, 4, 0 and 0 to added, and 0, 0 and 10 to removed. The new lines compute shared as 10, 45 and 90. After minus shared is 4, 0 and 0, and before minus shared is 0, 0 and 10. None of the differences can be negative, because shared never exceeds either side.

The file count of a changed member must still go to modified alone. For that reason this loop adds to the lines of same, added and removed directly and does not go through AddFile, which would also raise their file counts. It would be an easy slip to make, and it would show up as extra files in three parts of the diff.

On the writing side, blank, comment and code always appear together and in that order, so a helper WriteLines can emit them. The position of nFiles is not uniform: it comes first in the language entry and in the diff's parts, but last in the report's SUM object. I considered one helper for the whole object, but it would either need a switch for the order or change the SUM layout. Leaving nFiles to each call site keeps the byte order of every object as it is.

The public side does not move. ReportCommand.cpp and DiffCommand.cpp call the two writers with their current arguments, and both signatures stay. All the new names live in the unnamed namespace, so nothing leaks into the header. The only new dependencies are the standard headers for the set and for std::pair, which the code already uses.

Tests should pin the output and not the timing. One case lists a file twice in different letter case next to a second file, and checks the by-file order, the first spelling and the totals. Another gives a member attribute and designer lines and checks that the report and the diff show the same comment figure. A third uses a changed member that gains blank lines and loses code lines, and checks that only modified counts a file. An empty run should still give zeros throughout.

@@ -8,6 +8,8 @@
 #include "report/writers/ClocJsonWriter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Version.h"
@@ -19,49 +21,73 @@
 
 namespace {
 
-// Holds the file count and the three cloc line classes for one part of a diff.
+// The lines of one file, or of several files summed, in cloc's three classes.
+struct ClocLines {
+    Figure blank = 0, comment = 0, code = 0;
+
+    Figure Total() const { return blank + comment + code; }
+    ClocLines& operator+=(const ClocLines& other) {
+        blank += other.blank;
+        comment += other.comment;
+        code += other.code;
+        return *this;
+    }
+    friend ClocLines operator-(const ClocLines& a, const ClocLines& b) {
+        return {a.blank - b.blank, a.comment - b.comment, a.code - b.code};
+    }
+};
+
+// Of each class, as many lines as both sides have.
+ClocLines SharedLines(const ClocLines& a, const ClocLines& b) {
+    return {std::min(a.blank, b.blank), std::min(a.comment, b.comment), std::min(a.code, b.code)};
+}
+
+// Holds the file count and the lines of a whole run or of one part of a diff.
 struct ClocCounts {
-    Figure files = 0, blank = 0, comment = 0, code = 0;
+    Figure files = 0;
+    ClocLines lines;
+
+    void AddFile(const ClocLines& l) {
+        ++files;
+        lines += l;
+    }
 };
+
 // cloc has no attribute or designer lines, so those lines are counted as comment lines.
-Figure ClocComment(const vb6::LineCounts& l) {
-    return l[vb6::LineClass::Comment] + l[vb6::LineClass::Attribute] + l[vb6::LineClass::Designer];
+ClocLines ClocLinesOf(const vb6::LineCounts& l) {
+    return {l[vb6::LineClass::Blank],
+            l[vb6::LineClass::Comment] + l[vb6::LineClass::Attribute] + l[vb6::LineClass::Designer],
+            l[vb6::LineClass::Code]};
+}
+
+// Writes the three classes as fields of the object that is open.
+void WriteLines(JsonWriter& json, const ClocLines& l) {
+    json.Field("blank", l.blank).Field("comment", l.comment).Field("code", l.code);
 }
 
 }  // namespace
 
 void WriteClocJson(const ReportData& report, const DetailData& detail, bool byFile, const std::string& baseFolder,
                    double elapsedSeconds, std::ostream& out) {
-    struct Counts {
-        Figure blank = 0, comment = 0, code = 0;
-    };
-    auto countsOf = [](const vb6::LineCounts& l) {
-        return Counts{l[vb6::LineClass::Blank], ClocComment(l), l[vb6::LineClass::Code]};
-    };
     // Each file once: by its full path, in any letter case (Windows paths
     // keep the case the project wrote).
-    std::vector<std::string> seen;
-    std::vector<std::pair<std::string, Counts>> files;
+    std::unordered_set<std::string> seen;
+    std::vector<std::pair<std::string, ClocLines>> files;
+    ClocCounts sum;
     // The loop is bounded by both vectors, so a member without a matching full path is left out,
     // and members whose full path is empty are skipped.
     for (std::size_t i = 0; i < detail.members.size() && i < detail.fullPaths.size(); ++i) {
         const std::string& full = detail.fullPaths[i];
         if (full.empty()) continue;
-        std::string key = AsciiLower(full);
-        // This is a linear search: C:\App\Form1.frm listed again as c:\app\FORM1.FRM matches the
-        // lowercased key and is not counted a second time.
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
-        files.emplace_back(PathBelow(full, baseFolder), countsOf(detail.members[i].lines));
+        // C:\App\Form1.frm listed again as c:\app\FORM1.FRM has the same lowercased key and is not
+        // counted a second time.
+        if (!seen.insert(AsciiLower(full)).second) continue;
+        const ClocLines lines = ClocLinesOf(detail.members[i].lines);
+        files.emplace_back(PathBelow(full, baseFolder), lines);
+        sum.AddFile(lines);
     }
-    Counts sum;
-    for (const auto& [name, c] : files) {
-        sum.blank += c.blank;
-        sum.comment += c.comment;
-        sum.code += c.code;
-    }
-    const Figure nFiles = static_cast<Figure>(files.size());
-    const Figure nLines = sum.blank + sum.comment + sum.code;
+    const Figure nFiles = sum.files;
+    const Figure nLines = sum.lines.Total();
     // The floor keeps the two rates finite when the run took no measurable time; elapsed_seconds
     // itself is written unchanged.
     const double seconds = std::max(elapsedSeconds, 1e-6);
@@ -82,17 +108,19 @@
     if (byFile) {
         for (const auto& [name, c] : files) {
             json.Key(name).BeginObject(true);
-            json.Field("blank", c.blank).Field("comment", c.comment).Field("code", c.code);
+            WriteLines(json, c);
             json.Field("language", "Visual Basic 6");
             json.EndObject();
         }
     } else {
         json.Key("Visual Basic 6").BeginObject(true);
-        json.Field("nFiles", nFiles).Field("blank", sum.blank).Field("comment", sum.comment).Field("code", sum.code);
+        json.Field("nFiles", nFiles);
+        WriteLines(json, sum.lines);
         json.EndObject();
     }
     json.Key("SUM").BeginObject(true);
-    json.Field("blank", sum.blank).Field("comment", sum.comment).Field("code", sum.code).Field("nFiles", nFiles);
+    WriteLines(json, sum.lines);
+    json.Field("nFiles", nFiles);
     json.EndObject();
     json.EndObject();
     json.Finish();
@@ -105,40 +133,28 @@
     // file whose figures changed is "modified".
     ClocCounts added, same, modified, removed;
     // Each member of a part adds one file plus all of its blank, comment and code lines.
-    auto all = [](ClocCounts& c, const MemberFigures& m) {
-        ++c.files;
-        c.blank += m.lines[vb6::LineClass::Blank];
-        c.comment += ClocComment(m.lines);
-        c.code += m.lines[vb6::LineClass::Code];
-    };
-    for (const MemberChange& c : diff.added) all(added, *c.after);
-    for (const MemberChange& c : diff.removed) all(removed, *c.before);
+    for (const MemberChange& c : diff.added) added.AddFile(ClocLinesOf(c.after->lines));
+    for (const MemberChange& c : diff.removed) removed.AddFile(ClocLinesOf(c.before->lines));
     // Unchanged members are counted from the after side.
-    for (const auto& [a, b] : diff.same) all(same, *b);
+    for (const auto& [a, b] : diff.same) same.AddFile(ClocLinesOf(b->lines));
     for (const MemberChange& c : diff.changed) {
         ++modified.files;
-        const vb6::LineCounts& x = c.before->lines;
-        const vb6::LineCounts& y = c.after->lines;
-        const Figure pairs[3][2] = {{x[vb6::LineClass::Blank], y[vb6::LineClass::Blank]},
-                                    {ClocComment(x), ClocComment(y)},
-                                    {x[vb6::LineClass::Code], y[vb6::LineClass::Code]}};
-        Figure* sameOf[3] = {&same.blank, &same.comment, &same.code};
-        Figure* addedOf[3] = {&added.blank, &added.comment, &added.code};
-        Figure* removedOf[3] = {&removed.blank, &removed.comment, &removed.code};
+        const ClocLines x = ClocLinesOf(c.before->lines);
+        const ClocLines y = ClocLinesOf(c.after->lines);
         // For each class, the shared count goes to same and the excess goes to added or removed.
         // For example, blank 10 before and 14 after gives same 10, added 4, removed 0. Only the
         // file count goes to modified.
-        for (int k = 0; k < 3; ++k) {
-            *sameOf[k] += std::min(pairs[k][0], pairs[k][1]);
-            *addedOf[k] += std::max<Figure>(0, pairs[k][1] - pairs[k][0]);
-            *removedOf[k] += std::max<Figure>(0, pairs[k][0] - pairs[k][1]);
-        }
+        const ClocLines shared = SharedLines(x, y);
+        same.lines += shared;
+        added.lines += y - shared;
+        removed.lines += x - shared;
     }
     std::string text;
     JsonWriter json(text);
     auto counts = [&](const ClocCounts& c) {
-        json.BeginObject(true).Field("nFiles", c.files).Field("blank", c.blank).Field("comment", c.comment);
-        json.Field("code", c.code).EndObject();
+        json.BeginObject(true).Field("nFiles", c.files);
+        WriteLines(json, c.lines);
+        json.EndObject();
     };
     json.BeginObject();
     json.Key("header").BeginObject();
